When a quoted REF= value is not the text of any level of its CLASS variable, the log gets one message with the variable's name, and the pass stops there. The user cannot tell a wrong letter case from a raw value given in place of the formatted one, and a second CLASS variable with a bad REF= only comes to light on the next run. Report each CLASS variable whose quoted REF= is not among its collected levels. Where some levels come close to the value, also write a log note with up to five of their texts. The result code and the existing message stay as they are.

The search for a quoted REF= value walks the level tree of one CLASS variable, copies each level text, left-justifies it unless the variable keeps its blanks, and compares its trimmed bytes with the REF= text. The comparison is exact and its result is a single bool. collectLevels turns a false result into catalog message 172/394 with the variable name, raises the design's return code to at least 112, deletes the state's pool and returns kLevRefMissing.

Two things are lost on that road. The walk sees every level text before it gives up, but nothing of what it saw reaches the user. The return also sits inside the loop over the CLASS variables, so the first miss hides all later ones. A failed REF= ends the step, so a user with two wrong values needs two failed runs to learn about both.

Two mistakes seem the most likely to me. The first is letter case, or leading blanks for a variable that keeps them. The second is giving the raw value when the levels are known by their formatted text. In both cases the right level is in the tree, so the search can point at it.

Take a character variable dose with the levels High, Low and Medium and REF='low'. Today the comparison with Low has equal lengths of 3 but different bytes, the walk ends without a match, and the log names only dose. With the new search, High and Medium do not resemble the value, but Low equals it once ASCII case is ignored. The same message is followed by the note "Close matches for the REF= value of CLASS variable dose: 'Low'".

Now take a numeric variable trt whose raw values 0 and 1 are formatted as Placebo and Active, with REF='0'. No text comparison can help here, because '0' has nothing in common with 'Placebo'. The level node also carries a raw value, so I read the REF= text as a number and compare it with that. The note then offers 'Placebo', which is what the user has to write. The same comparison covers REF='1' against a level shown as 1.0.

I do not want to accept a close match as the reference level. That would silently change which level a model is parameterised against, and with the levels LOW and Low there would be no single right answer. The exact comparison therefore remains the only way to succeed, and resemblance only feeds the note. A level that matches exactly still ends the walk at once, and whatever close matches were gathered before it are dropped with the result.

Listing all levels of the variable would be simpler, but a CLASS variable can have thousands of them, and the useful one would drown. I limit the note to levels that resemble the value and show at most five, with an ellipsis when there are more. When nothing comes close there is no note, so the log for a plainly wrong value on one variable keeps its single message.

The search has to return more than a bool, so I give it a small result record: whether the text was found, the texts of the close levels, and whether some were left out. The texts are copied into strings because the walk reuses one buffer for every level. They are the same justified and trimmed texts that the exact comparison uses, so a text copied from the note into REF= is one that this comparison accepts.

For character variables the raw bytes are compared like the texts, ignoring case and outer blanks, so REF='m' finds a level shown as Male whose raw value is M. Case folding is limited to the ASCII letters. The level texts can hold UTF-8, and leaving all other bytes alone never splits a character; an accented letter in the wrong case simply gets no note. Folding by hand also keeps the comparison independent of the locale.

Some inputs need care. A CLASS variable may lack a descriptor, so I look at its type only after checking the pointer, and then only the texts are compared. A character level without raw bytes is skipped in the raw comparison. A REF= text counts as a number only when nothing but blanks follows what strtod reads, so '1a' is not taken for 1. A missing raw value, if it is stored as a NaN, compares unequal to every number and gives no false hint.

There is a limit I accept. A level node has one raw value, while a format may map many raw values to one text. If 1, 2 and 3 are all shown as Low, the note appears for the raw value the node holds, probably the one met first, and not for the other two. A full answer would mean formatting the REF= value through the variable's format, which is more than a hint deserves. Whether the node's raw value is always filled by the time the references are checked still has to be confirmed in the level collection, though the level lists are probably built from it later.

In collectLevels I let the loop over the CLASS variables finish and remember that a reference was missing. The pool is deleted and kLevRefMissing returned once, after the loop, which matters because the close levels and the later variables' trees are read from the state until then. One side effect is that the saved reference index is now also restored for variables behind the first miss. That is harmless, since the result still tells the caller to end the step, and the same restoration already happens for every variable when no reference is missing.

The message catalog belongs to the supervisor, so I do not invent a number in it. The note goes through xpslog, which takes typed values and prints a text whole with "%*s". It comes directly after the catalog message for the same variable, so with several bad references each note stands next to the message it explains.

Tests should pin down a miss by case only, a miss by raw value for a numeric and for a character variable with a format, and a value that resembles nothing and produces no note. One with six levels that differ only in case should show five texts and the ellipsis. One with two bad references should find both variable names in the log, with kLevRefMissing returned and a return code of at least 112. Finally, a REF= that matches exactly while another level differs only in case should succeed without any note.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/constructed.h"
@@ -100,23 +103,82 @@
   return raw;
 }
 
-// True when the quoted REF= value is the text of one of the variable's levels.
-bool refTextFound(LevState* s, const ClassVarRec& c, int i) {
+// What the search for a quoted REF= value among a variable's levels gives: whether a level has
+// that text and, for the log, the texts of the first levels that come close to it.
+struct RefSearch {
+  static constexpr std::size_t kMaxSimilar = 5;
+  bool found = false;
+  bool more = false;  // further close levels were left out
+  std::vector<std::string> similar;
+};
+
+// The text without its leading and trailing blanks.
+std::string_view withoutBlanks(const char* text, int width) {
+  std::string_view s(text, static_cast<std::size_t>(trimmedLength(text, width)));
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// Equality but for the case of ASCII letters (other bytes may belong to UTF-8 characters).
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the whole text, blanks aside, is a number.
+bool readsAsNumber(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+// True when a level comes close to the REF= value `ref`: its text is the same but for case and
+// outer blanks, or the raw value kept with it is what the user gave (as a number, `refNumber`,
+// for a numeric variable; null when the REF= value is none).
+bool levelResembles(const ClassVarRec& c, const LevelNode* level, std::string_view text, std::string_view ref, const double* refNumber) {
+  if (sameButCase(text, ref)) return true;
+  if (!c.var) return false;
+  if (c.var->type == kNumericVar) return refNumber && level->raw.number == *refNumber;
+  return level->raw.bytes && sameButCase(withoutBlanks(level->raw.bytes, level->raw.length), ref);
+}
+
+// Writes the levels close to a REF= value that is no level, when there are any.
+void logSimilarLevels(const ClassVarRec& c, const RefSearch& search) {
+  if (search.similar.empty()) return;
+  std::string list;
+  for (const std::string& text : search.similar) {
+    if (!list.empty()) list += ", ";
+    list += '\'' + text + '\'';
+  }
+  if (search.more) list += ", ...";
+  xpslog("NOTE: Close matches for the REF= value of CLASS variable %*s: %*s", c.var->nameView(), list);
+}
+
+// Looks for the quoted REF= value among the texts of the variable's levels. Only an equal text
+// counts as found; the levels that merely come close are kept for the log.
+RefSearch searchRefText(LevState* s, const ClassVarRec& c, int i) {
   const int w = c.width;
   const std::string ref = refLevelText(c);
   const int refLen = trimmedLength(ref.data(), static_cast<int>(ref.size()));
   std::vector<char> text(static_cast<std::size_t>(w));
-  bool found = false;
+  const std::string_view bareRef = withoutBlanks(ref.data(), static_cast<int>(ref.size()));
+  double number = 0.0;
+  const double* refNumber = readsAsNumber(ref.c_str(), &number) ? &number : nullptr;
+  RefSearch result;
   for (TreeNode* t = ztreord(s->levelTree[i]); t; t = ztreord(s->levelTree[i])) {
     std::memcpy(text.data(), asLevel(t)->text, static_cast<std::size_t>(w));
     if (!c.keepBlanks) justifyLeft(text.data(), w);
-    if (trimmedLength(text.data(), w) == refLen && std::memcmp(text.data(), ref.data(), static_cast<std::size_t>(refLen)) == 0) {
-      found = true;
+    const int textLen = trimmedLength(text.data(), w);
+    if (textLen == refLen && std::memcmp(text.data(), ref.data(), static_cast<std::size_t>(refLen)) == 0) {
+      result.found = true;
       break;
     }
+    if (!levelResembles(c, asLevel(t), withoutBlanks(text.data(), w), bareRef, refNumber)) continue;
+    if (result.similar.size() < RefSearch::kMaxSimilar) result.similar.emplace_back(text.data(), static_cast<std::size_t>(textLen));
+    else result.more = true;
   }
   ztreofx(s->levelTree[i]);
-  return found;
+  return result;
 }
 
 // Collects and orders the levels of every CLASS variable and the ranges of the continuous ones.
@@ -144,16 +206,22 @@
   if (run->threaded) zlevrinit(run, s);
   zlevadd(run->data->dataSet, s, d);
   if (s->threads && s->threads->nThreads == 0) run->threaded = 0;
+  bool refMissing = false;  // every variable is checked before the pass gives up
   for (int i = 0; i < d->nClass; ++i) {
     ClassVarRec& c = d->classVars[i];
     if (c.refIndexSaved == 0) c.refIndexSaved = c.refIndex;
     else c.refIndex = c.refIndexSaved;
-    if (c.refIndex == kRefQuoted && s->levelCount[i] > 0 && !refTextFound(s, c, i)) {
-      xpmlog(172, 394, c.var->nameView());
-      if (d->rc < 112) d->rc = 112;
-      xmpoold(s->pool);
-      return kLevRefMissing;
-    }
+    if (c.refIndex != kRefQuoted || s->levelCount[i] <= 0) continue;
+    const RefSearch search = searchRefText(s, c, i);
+    if (search.found) continue;
+    xpmlog(172, 394, c.var->nameView());
+    logSimilarLevels(c, search);
+    if (d->rc < 112) d->rc = 112;
+    refMissing = true;
+  }
+  if (refMissing) {
+    xmpoold(s->pool);
+    return kLevRefMissing;
   }
   for (int i = 0; i < d->nClass; ++i)
     if (s->levelCount[i] > 0) d->classVars[i].nLevels = zlevlls(levelPool, s, d, i, &d->classVars[i].levels);
